Opening a player window for a download only works when the object given as context is itself run by a QML engine. A helper object created in C++ beneath a QML object gets just a warning and no window. Such helpers should open player windows too, so that screens can delegate playback to them.

The opener returned by windowOpener asks qmlEngine about exactly one object, the context it holds through a QPointer. qmlEngine answers only for an object that is tied to a QML context. A plain QObject created in C++ has no such tie, even when its parent is an item that the engine created. The opener then gets a null engine, logs "no QML engine to open a player window with" and returns, although the right engine is one step up the parent chain.

I let the lookup climb the parents and take the first engine it finds. The alternative is to have every caller pass an object that QML itself created, but that makes each helper carry a second object just for this call. The downloads library model already passes itself as the context, so accepting the object at hand fits how the function is used. The context is still tried first, so one that has an engine today keeps that same engine. The climb also has to recognise a QQmlEngine as a parent, because an object can be owned directly by the engine, and I don't expect qmlEngine to return an engine when asked about itself.

Take a QObject whose parent is an item run by engine E. Today qmlEngine on the QObject gives null, so the warning is logged and no window is requested. With the climb, the first step finds nothing, the second step finds E, and the opener goes on to look up PlayerWindows in E. For a QObject with no parent, the loop ends after one step with null, and the same warning appears as now. A destroyed context gives a null pointer, so the loop never starts and the result is again the warning.

The search runs when the opener is called, not when it is built, so a helper that is given its parent in between still works. A test should cover a plain child of a QML item, a child owned directly by the engine, and a parentless object that still only warns. The summary comment about windowOpener has to mention the parents as well.

@@ -2,7 +2,7 @@
  * Turns a finished download into playback. request copies the record into a PlaybackRequest, adds
  * the history position and passes it through the engine's offlineVersion. play either opens the
  * catalogue entry through the store or hands that request to a window opener. windowOpener builds
- * such an opener on the QML engine that runs a given object.
+ * such an opener on the QML engine that runs a given object or the nearest of its parents.
  */
 #include "DownloadPlayback.h"
 
@@ -16,6 +16,24 @@
 #include <QQmlEngine>
 
 Q_LOGGING_CATEGORY(lcDownloadPlayback, "nabrio.app.downloadplayback")
+
+namespace {
+
+// The QML engine that runs the object, else the one of its nearest parent that has one: an object
+// made in C++ beneath a QML object has no engine of its own. Null when there is none.
+QQmlEngine *engineAround(QObject *object)
+{
+    for (QObject *candidate = object; candidate; candidate = candidate->parent()) {
+        if (QQmlEngine *engine = qmlEngine(candidate))
+            return engine;
+        // The parent may be the engine itself.
+        if (auto *engine = qobject_cast<QQmlEngine *>(candidate))
+            return engine;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace DownloadPlayback {
 
@@ -72,7 +90,7 @@
     // The context is held through a QPointer, so if it is destroyed before the opener runs, the
     // call only logs a warning.
     return [context = QPointer<QObject>(context)](const PlaybackRequest &request) {
-        QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
+        QQmlEngine *engine = engineAround(context);
         if (!engine) {
             qCWarning(lcDownloadPlayback) << "no QML engine to open a player window with";
             return;
